A clip's events reach only the components on the animator's object. Content that wants to set a trigger or flip a bool at a given moment of a clip therefore needs a component that does nothing but call the animator. Let a clip event write the parameter itself when its operation name is "setTrigger:", "resetTrigger:", "setTrue:" or "setFalse:" followed by the parameter's name, as in "setTrigger:close". Transitions should see the new value from the next update on. Events with these prefixes no longer go to the object's components; other event names must work as before.

The loop in sendEvents does one thing with an event that is still current: it calls gameObject().sendMessage(event->operationName). That runs the named operation on the components that define it. The animator's parameters are out of reach from there, because setTrigger and setBool take a name argument and a named operation takes none. A chest clip that should arm its own "close" trigger at 0.4 s therefore needs a small component whose single operation calls the animator back. The moment is already written in the clip, so that component adds nothing but a detour.

The least surprising spelling is the one game code already uses, so the prefixes follow the setter names: "setTrigger:" and "resetTrigger:" for triggers. Bools need a value as well as a name. I could write "setBool:walk=true", but then I have to parse the value and decide what a misspelt one means. Two prefixes, "setTrue:" and "setFalse:", carry the value in the word itself and leave nothing to parse. Floats and ints would need that parsing, so I leave them to game code.

I also consider treating any event whose name matches a trigger as a write to that trigger. That needs no new spelling, but it is unsafe: an object can quite reasonably have an "open" operation and an "open" trigger, and an existing event would silently change its meaning. Registering operations on the animator through defineOperation does not fit either, since it binds a member function without arguments and the parameter name would have nowhere to go. A prefix with a colon is explicit, and it is unlikely to clash with operation names in use. If a component does define an operation with exactly such a name, clip events stop reaching it, and that is the one incompatibility I accept.

The animator's header has to stay as it is, so the new code lives in the unnamed namespace beside timeTolerance. A table pairs each prefix with a captureless lambda that calls a public setter, and writeParameter looks for the first prefix that the operation name starts with. The order of the table does not matter, because none of the four prefixes is the beginning of another. Going through the public setters also keeps their handling of bad names: an unknown parameter, or one of another type, is ignored with one log line per name, just as when game code makes the mistake.

Take a clip with an event "setTrigger:close" at 0.4 s and another called "explosion" at 0.5 s. Today both strings go to sendMessage, and the first probably ends as a log line saying that no component defines it, while the trigger stays unset. With the new lines, writeParameter matches "setTrigger:", passes "close" to setTrigger and returns true, so sendMessage is skipped. For "explosion" no prefix matches, writeParameter returns false, and the message goes out as it does now.

The timing follows from advance, where sendEvents comes last, after the pose is written. A trigger set by an event is therefore not tested in the same frame, but by the transitions of the next update. That suits me, because the pose belonging to the event is written before the state can change. I put a comment at the call, since a reader could otherwise expect an immediate reaction.

The check at the top of the loop stays in front of the new call. If an earlier receiver changed the state or switched the animator off, a pending "setTrigger:close" is stale and is dropped like any other event. One consequence deserves a comment by the table: if "setTrue:open" and "setFalse:open" are both passed in one long frame, the writes happen in event order and transitions see only the last value. Testing transitions between events would avoid that, but it would break the rule of at most one transition per frame.

A test should play a clip with a "setTrigger:close" event, advance past it, and expect isTriggerSet to be true and the state unchanged. One more advance should then take the transition. Further cases should cover a bool set and cleared by two events in separate frames, a reset of a trigger set beforehand, and an unprefixed event that still reaches a component. A last one should have a receiver call play() just before a prefixed event in the same frame, and expect the parameter to stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over an AnimatorController and plays the current state's clip on the
- * object. Game code writes parameters into values_, which is indexed like the controller's
+ * object. Parameters come from game code, or from the playing clip through the events listed in
+ * parameterEvents, and are kept in values_, which is indexed like the controller's
  * parameter list; advance() tests transitions against them, moves time_, writes the pose and sends
  * events, in that order. State changes go through enter(), which restarts the time, forces a new
  * binding and bumps entries_, so that an event loop in progress notices. Pose and events both
@@ -21,6 +22,34 @@
 namespace {
 // Sums of frame times land a hair short of exact multiples; exit times should not wait a frame for it.
 constexpr double timeTolerance = 1e-6;
+
+// A clip event whose operation name starts with one of these prefixes writes the parameter named
+// after it on the animator that plays the clip, e.g. "setTrigger:close" or "setTrue:walk".
+struct ParameterEvent {
+    std::string_view prefix;
+    void (*write)(Animator& animator, std::string_view name);
+};
+
+// The setters report unknown names and names of another type. Events passed in one frame are
+// written in their order, so of a "setTrue:" and a "setFalse:" for one bool, transitions see only
+// the later one.
+constexpr ParameterEvent parameterEvents[] = {
+    {"setTrigger:", [](Animator& a, std::string_view name) { a.setTrigger(name); }},
+    {"resetTrigger:", [](Animator& a, std::string_view name) { a.resetTrigger(name); }},
+    {"setTrue:", [](Animator& a, std::string_view name) { a.setBool(name, true); }},
+    {"setFalse:", [](Animator& a, std::string_view name) { a.setBool(name, false); }},
+};
+
+// False when the operation has none of the prefixes and is meant for the object's components.
+bool writeParameter(Animator& animator, std::string_view operation) {
+    for (const ParameterEvent& e : parameterEvents) {
+        if (operation.starts_with(e.prefix)) {
+            e.write(animator, operation.substr(e.prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -315,7 +344,10 @@
         if (entries_ != entries || !enabled() || !gameObject().activeInHierarchy()) {
             return;
         }
-        gameObject().sendMessage(event->operationName);
+        // An event that writes a parameter is done with that; the components don't get it as well.
+        if (!writeParameter(*this, event->operationName)) {
+            gameObject().sendMessage(event->operationName);
+        }
     }
 }
 
@@ -338,6 +370,8 @@
     // afterwards would lose the fresh mark of the state it entered.
     fresh_ = false;
     writePose(state);
+    // Last, so a parameter written by an event is tested by the transitions of the next update,
+    // once the pose that belongs to the event has been written.
     sendEvents(state, from, first);
 }
 
